Tests and benchmarks that need many interfaces have to loop over generated names, because the harness treats each name as exactly one interface. I would like to write a numeric range such as "Ethernet2-4" in `addPhy`, in the member list of `addLag`, in `frameTimes` and in `desired`, and have it mean Ethernet2, Ethernet3 and Ethernet4. `desired` should be true only when every interface in the range is desired. Single names, including ones with a dash such as "Port-Channel1", must behave as before, and a backwards or oversized range should fail with a clear error.

The harness is addressed by interface name, and every call that takes a name turns the whole text into one `IntfId`. `addPhy` does it once at the top, `addLag` does it once per element of `members`, `frameTimes` does it inside its comparison, and `desired` does it in its single return expression. None of these places has any notion of several interfaces, so a scenario with a group of ports has to be spelled out or looped over by the caller.

That loop already exists outside the harness. The port-channel benchmark adds its ports one by one and passes a separately built `members` vector to `addLag`, and the status report benchmark also calls `addPhy` with a name variable. The tests would gain in the same way: a port-channel with four members reads better as one range than as four strings, and the reader no longer has to check that the two lists agree.

The notation I want is the one used on a switch command line: a name that ends in a number, a dash and a second number. "Ethernet2-4" then stands for Ethernet2, Ethernet3 and Ethernet4. Under the present lines, `addPhy("Ethernet2-4")` hands that whole text to `id` and registers at most one status for it. Under the new lines it registers three statuses, one per port, each with its own address and link status.

The public signatures must stay as they are, because the class declaration lives in the header and this change is confined to the implementation. That rules out an overload taking a first and a last number, or a new method such as a bulk variant of `addPhy`. Giving a meaning to a text that is not a sensible single name today fits the existing `std::string const&` parameters, and the callers that pass single names do not have to change.

The parsing belongs in one place, so I put a function `expandNames` in an anonymous namespace at the top of `Harness`. It returns the names a text stands for, and for anything that is not a range it returns a vector holding just the original text. Each of the four methods can then loop over the result without a separate branch for the single case, which keeps the two forms from drifting apart.

The main trap is that a dash is legal in ordinary names. `addLag` and `lag` are used with "Port-Channel1", so splitting at any dash would be wrong. I look at the last dash and require digits directly before it and nothing but digits after it, with some text in front of the first number. For "Port-Channel1" the part after the dash is "Channel1", so the name is returned untouched. For "Port-Channel1-3" the last dash is the one between the numbers, and the result is Port-Channel1, Port-Channel2 and Port-Channel3.

Two kinds of text look like a range but cannot be honoured. "Ethernet4-2" runs backwards, and expanding it to an empty list would be dangerous: `desired` would then be true without having looked at anything, and `frameTimes` would be empty for a reason unrelated to the agent. I throw `std::invalid_argument` with the offending text in the message, so the mistake shows up in the test that made it.

The second kind is a number that is too large. `addPhy` writes the interface index into the last two bytes of the MAC address, so numbers above 65535 could no longer produce distinct addresses. Parsing each end with `std::from_chars` into a `std::uint16_t` gives exactly that bound, because the call reports an out-of-range value by itself. It also keeps the counting loop safe, since the counter is an `unsigned` and cannot wrap around before it passes the last number.

In `addPhy` the body becomes a loop over the expanded names, and the work per port keeps its order: the status is filled in, the general entry is made if it is missing, and only then does the status enter `phyDir`. The expansion is complete before the first port is touched, so a bad range throws before anything is added. The method still has to return one pointer, and for a range I return the status of the last port. For a single name the last port is the only one, so existing callers get the same object as today.

In `addLag` only the members are expanded, not the port-channel's own name, because the method builds and returns one port-channel. Each expanded member is looked up with `phy` just as a listed one is, so the rule that the ports should be added first still holds. Ranges and single names can be mixed in one vector, for example {"Ethernet1", "Ethernet3-5"}, which gives four members. A bad range throws before `lagDir->intfStatusIs(s)` runs, so no half-built port-channel is registered.

`frameTimes` filters the frames of the backend by interface. I build the list of ids once and then keep a frame when its `intfId` equals any of them. The result stays in the order in which the frames are held by the backend, not grouped by port. If Ethernet1 and Ethernet2 each have frames at 0 and 30 and the backend holds them in time order, `frameTimes("Ethernet1-2")` gives {0, 0, 30, 30}, where the present lines compare against the one id made from the whole text. For "Ethernet1" alone both versions give {0, 30}.

`desired` answers a yes-or-no question, so a range needs a rule for combining the answers. I choose "every interface is desired", because the positive check that a whole group gets packet access is the common one. The price is that a false result for a range means that at least one port is not desired, not that none is, so a test that wants to prove absence should still ask port by port. I say this in a comment next to the method. Without an agent the answer remains false, as it is now.

Some details follow from the parsing. "Ethernet3-3" is a valid range with one element. Leading zeros are not kept, so "Ethernet01-03" yields Ethernet1 to Ethernet3. The other name-based helpers, such as `phy`, `enable` and `linkUp`, still take one name, since `phy` and `lag` each return a single status and the rest are inline in the header. The comment at the top of the file therefore says precisely which calls accept a range.

Tests should pin down that `addPhy("Ethernet2-4")` leaves `phy` non-null for Ethernet2, Ethernet3 and Ethernet4, and that the returned status is the one for Ethernet4. They should also check that a port-channel built from "Ethernet2-4" has three members, that `desired` on a range turns false when one port in it is not desired, and that "Port-Channel1" is still a single name. For the errors, "Ethernet4-2" and "Ethernet1-70000" should both throw `std::invalid_argument`, with nothing added to `phyDir`.

@@ -4,14 +4,59 @@
  * start() then builds an agent on them. Tests change entities, move time with advance() and read
  * the results from the backend, the traces or the agent's state machines. The destructor takes the
  * process-wide settings back, so only one harness may live at a time.
+ *
+ * addPhy(), the members given to addLag(), frameTimes() and desired() also take a range of
+ * interfaces: "Ethernet2-4" stands for Ethernet2, Ethernet3 and Ethernet4.
  */
 #include "harness/AgentHarness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/StatePaths.h"
 #include "trace/CdpTrace.h"
 #include "tx/CdpPamSm.h"
 
 namespace Harness {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One end of the range `spec`. Two bytes are the limit because addPhy() has only two bytes of the
+// MAC address for the index.
+unsigned rangeEnd(std::string const& spec, std::string_view digits) {
+  std::uint16_t value = 0;
+  auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) throw std::invalid_argument("interface number above 65535 in range: " + spec);
+  return value;
+}
+
+// The interface names that `spec` stands for, in rising order. Only a last dash with a number on
+// both sides makes a range, so "Port-Channel1" is one name and "Port-Channel1-3" is three. Never
+// empty: a range that runs backwards throws.
+std::vector<std::string> expandNames(std::string const& spec) {
+  std::size_t const dash = spec.rfind('-');
+  if (dash == std::string::npos) return {spec};
+  std::size_t stem = dash;
+  while (stem > 0 && isDigit(spec[stem - 1])) --stem;
+  std::string_view const from = std::string_view(spec).substr(stem, dash - stem);
+  std::string_view const to = std::string_view(spec).substr(dash + 1);
+  if (stem == 0 || from.empty() || to.empty() || !std::all_of(to.begin(), to.end(), isDigit)) return {spec};
+
+  unsigned const first = rangeEnd(spec, from);
+  unsigned const last = rangeEnd(spec, to);
+  if (first > last) throw std::invalid_argument("interface range runs backwards: " + spec);
+  std::vector<std::string> out;
+  for (unsigned i = first; i <= last; ++i) out.push_back(spec.substr(0, stem) + std::to_string(i));
+  return out;
+}
+
+}  // namespace
 
 void TraceLog::record(Orba::TraceRecord const& r) {
   records_.push_back({std::string(r.facility), r.level, r.file, r.line, r.function, std::string(r.message), r.check});
@@ -100,18 +145,24 @@
 Cdp::Agent::CdpSm* AgentHarness::sm() const { return creator() ? creator()->cdpSm().ptr() : nullptr; }
 
 Orba::Ptr<Interface::EthPhyIntfStatus> AgentHarness::addPhy(std::string const& name, bool up, S32 fm) {
-  Strand::IntfId const intf = id(name);
-  Orba::Ptr<Interface::EthPhyIntfStatus> s(new Interface::EthPhyIntfStatus(intf));
-  U8 const n = static_cast<U8>(intf.index());
-  // The index fills the last two bytes, so index 258 gives 02:00:00:00:01:02.
-  s->addrIs(Strand::EthAddr(0x02, 0, 0, 0, static_cast<U8>(intf.index() >> 8), n));
-  s->forwardingModelIs(fm);
-  s->linkStatusIs(up ? Interface::linkUp : Interface::linkDown);
-  // The general entry is made only once, while the port's status is replaced on each call. The
-  // status is filled in before it enters the directory, so a running agent never meets it half
-  // set.
-  if (!allDir->intfStatus(intf)) allDir->intfStatusIs(Orba::Ptr<Interface::IntfStatus>(new Interface::IntfStatus(intf, "")));
-  phyDir->intfStatusIs(s);
+  // For a range, the status of its last port is returned.
+  Orba::Ptr<Interface::EthPhyIntfStatus> s;
+  for (auto const& one : expandNames(name)) {
+    Strand::IntfId const intf = id(one);
+    s = Orba::Ptr<Interface::EthPhyIntfStatus>(new Interface::EthPhyIntfStatus(intf));
+    U8 const n = static_cast<U8>(intf.index());
+    // The index fills the last two bytes, so index 258 gives 02:00:00:00:01:02.
+    s->addrIs(Strand::EthAddr(0x02, 0, 0, 0, static_cast<U8>(intf.index() >> 8), n));
+    s->forwardingModelIs(fm);
+    s->linkStatusIs(up ? Interface::linkUp : Interface::linkDown);
+    // The general entry is made only once, while the port's status is replaced on each call. The
+    // status is filled in before it enters the directory, so a running agent never meets it half
+    // set.
+    if (!allDir->intfStatus(intf)) {
+      allDir->intfStatusIs(Orba::Ptr<Interface::IntfStatus>(new Interface::IntfStatus(intf, "")));
+    }
+    phyDir->intfStatusIs(s);
+  }
   return s;
 }
 
@@ -123,8 +174,11 @@
                                                             std::vector<std::string> const& members) {
   Orba::Ptr<Interface::EthLagIntfStatus> s(new Interface::EthLagIntfStatus(id(name)));
   s->forwardingModelIs(fm);
-  // Members are looked up among the physical ports, so add them with addPhy first.
-  for (auto const& m : members) s->memberIs(id(m), phy(m));
+  // Members are looked up among the physical ports, so add them with addPhy first. Ranges and
+  // single names may be mixed.
+  for (auto const& m : members) {
+    for (auto const& one : expandNames(m)) s->memberIs(id(one), phy(one));
+  }
   lagDir->intfStatusIs(s);
   return s;
 }
@@ -157,8 +211,12 @@
 
 std::vector<double> AgentHarness::frameTimes(std::string const& name) const {
   std::vector<double> out;
+  std::vector<Strand::IntfId> ids;
+  for (auto const& one : expandNames(name)) ids.push_back(id(one));
+  // The times for a range keep the backend's order; they are not grouped by interface.
   for (auto const& f : backend.sent()) {
-    if (f.intfId == id(name)) out.push_back(f.time);
+    bool const named = std::any_of(ids.begin(), ids.end(), [&f](Strand::IntfId i) { return f.intfId == i; });
+    if (named) out.push_back(f.time);
   }
   return out;
 }
@@ -171,7 +229,13 @@
 }
 
 bool AgentHarness::desired(std::string const& name) const {
-  return creator() && creator()->pamDesiredIntfDir()->intfDesired(id(name));
+  Cdp::Agent::AgentCreator* const c = creator();
+  if (!c) return false;
+  // A range is desired only as a whole, so false means that at least one of its interfaces is not.
+  for (auto const& one : expandNames(name)) {
+    if (!c->pamDesiredIntfDir()->intfDesired(id(one))) return false;
+  }
+  return true;
 }
 
 }  // namespace Harness
